The report template tests run the table conversion only by calling the converter directly. The one test that goes through `open_data_files` does so with no table in the folder, so nothing shows that opening `RT` converts a table that is there, or that a later opening keeps the converted rows. The direct test also compares just one member of the second record and never checks that the table has left its folder. Please cover the opener with a table present, over two openings, and compare the converted records in full. Every existing check should stay.

There are two ways into this conversion. `PositionsAreStoredAsSingles` builds `rt_dta.dbf` and hands it to `convert_report_template_table` through the fixture's `convert` helper. `MissingTableGivesAnEmptyFileWithoutComplaint` calls `open_data_files` for `RT`, but it writes no table first and expects a file of length 0. The combination a real folder presents, an older table plus an opener that finds it, is not exercised for this key.

That gap matters because the two existing tests could both pass while the opener's path is broken. If the opener made an empty `rt_random.txt` without converting the table, the missing-table test would still see length 0, and the direct test would not notice because it never goes through the opener. A school's stored positions would then be absent from the data file, and no check would fail.

A second opening carries its own risk. The converter's header says that without the table the data file is made empty, and that the table moves into the save sub-folder after a conversion. So once the first opening has converted, a further call of the converter would find no table and wipe the rows. The opener has to leave an existing data file alone, and a test should pin that down. Merely opening twice is not enough, because the key would still be open from the first time; I close `keys::RT` between the openings so that the second one really starts from a closed key.

The direct test is also thinner than it could be. For the second record it compares only `RT_TAB_NR` with 2. Suppose the record were not cleared between rows, so that the 40 in `RT_KOLOM_1` from the first row stayed behind in the second record. The present check reads `RT_TAB_NR`, gets 2 and passes. A comparison of the whole record expects zero bytes in `RT_KOLOM_1` there, finds the bytes of 40 and fails.

I can compare whole records without spelling out offsets. `zeroed_record` gives a `report_template_record` with every byte 0, I assign the values the table holds, and `record_bytes` turns it into the bytes the file should contain. For the first row that means 1, 2, 12.75 and 40 in the four filled members and zeros elsewhere; 12.75 as a little-endian single is the bytes 00 00 4c 41. For the second row it is 2 in `RT_TAB_NR` and zeros elsewhere. The alternative is a literal byte string like the one a small integer record can use, but with singles that would be hard to read and would repeat the member order by hand. The cost is that the comparison relies on the record layout itself, which suits these tests, since they already read the file through that layout.

Both tests need the same table, so I move its construction into the `ReportTemplate` fixture as `write_template_table` and put `expected_records` beside it. Copying the field list into a second test would work, but the two copies could drift apart, and the deliberate absence of `RT_KOLOM_2` would have to be explained twice. The field names, sizes and values stay exactly as they are, so the member-by-member checks in the direct test keep their meaning and their messages.

In the new test each opening must leave the file equal to the expected bytes and the key open. I also read the rows through `keys::RT.read_all_records`, which counts the records itself and reads them from the open file. That shows that the key serves the converted file rather than only that a correct file lies on disk. It should return two records whose bytes together equal the same expectation. A `SCOPED_TRACE` names the opening, because a failure on the first points at the conversion and a failure on the second at lost rows.

The move of the table deserves both halves of its check. Today the direct test confirms that a copy exists under `save`, which a plain copy would satisfy too. I add that `rt_dta.dbf` is no longer in the grade folder, and the opener test checks the same after its two openings. It also expects no dialogs, as a sound table gives the user nothing to be told.

The opener should already behave this way, given what its headers promise, so I expect no change in the program itself. The one part I infer rather than read is that the opener calls the converter only while the data file is missing; the second opening is there to hold it to that. The comment at the top needs a small correction as well, since the conversion tests now check the file's bytes and not only its records.

@@ -1,6 +1,6 @@
 /*
  * Checks two data file writers against exact bytes. The first tests build dBASE tables or leave
- * them out, run the conversion directly or through the opener, and read the random file back as
+ * them out, run the conversion directly or through the opener, and check the random file's bytes and
  * records. The last calls the promotion parameter writer for two folders and compares the file and
  * the key's record in memory with one ten-byte default.
  */
@@ -18,18 +18,36 @@
 
 using field = dbase_field;
 
-class ReportTemplate : public key_conversion_test {};
+class ReportTemplate : public key_conversion_test {
+protected:
+    static void write_template_table()
+    {
+        std::vector<field> fields;
+        // RT_KOLOM_2 is left out on purpose, so that the checks below cover a record member without a
+        // column.
+        for (const char* name : {"RT_TAB_NR", "RT_VELD_NR", "RT_LENGTE", "RT_LYN_1", "RT_KOLOM_1", "RT_LYN_2"})
+            fields.push_back(field::number(QLatin1String(name), 8, 2));
+        write_table(grade_folder(), QStringLiteral("rt_dta.dbf"), fields,
+                    {{{"RT_TAB_NR", 1.0}, {"RT_VELD_NR", 2.0}, {"RT_LENGTE", 12.75}, {"RT_KOLOM_1", 40.0}},
+                     {{"RT_TAB_NR", 2.0}}});
+    }
+    // The bytes of the two records that table becomes; members without a value are zero.
+    static QByteArray expected_records()
+    {
+        auto first = zeroed_record<report_template_record>();
+        first.RT_TAB_NR = 1.0f;
+        first.RT_VELD_NR = 2.0f;
+        first.RT_LENGTE = 12.75f;
+        first.RT_KOLOM_1 = 40.0f;
+        auto second = zeroed_record<report_template_record>();
+        second.RT_TAB_NR = 2.0f;
+        return record_bytes(first) + record_bytes(second);
+    }
+};
 
 TEST_F(ReportTemplate, PositionsAreStoredAsSingles)
 {
-    std::vector<field> fields;
-    // RT_KOLOM_2 is left out on purpose, so that the checks below cover a record member without a
-    // column.
-    for (const char* name : {"RT_TAB_NR", "RT_VELD_NR", "RT_LENGTE", "RT_LYN_1", "RT_KOLOM_1", "RT_LYN_2"})
-        fields.push_back(field::number(QLatin1String(name), 8, 2));
-    write_table(grade_folder(), QStringLiteral("rt_dta.dbf"), fields,
-                {{{"RT_TAB_NR", 1.0}, {"RT_VELD_NR", 2.0}, {"RT_LENGTE", 12.75}, {"RT_KOLOM_1", 40.0}},
-                 {{"RT_TAB_NR", 2.0}}});
+    write_template_table();
     convert(convert_report_template_table, grade_folder(), QStringLiteral("rt_dta.dbf"));
 
     const QString path = in(grade_folder(), QStringLiteral("rt_random.txt"));
@@ -42,7 +60,27 @@
     EXPECT_EQ(copy_of(r.RT_KOLOM_1), 40.0f);
     EXPECT_EQ(copy_of(r.RT_KOLOM_2), 0.0f) << "a column the table lacks";
     EXPECT_EQ(copy_of(record_of<report_template_record>(path, 2).RT_TAB_NR), 2.0f);
+    EXPECT_EQ(file_bytes(path), expected_records());
     EXPECT_TRUE(file_exists(in(grade_folder(), QStringLiteral("save\\rt_dta.dbf"))));
+    EXPECT_FALSE(file_exists(in(grade_folder(), QStringLiteral("rt_dta.dbf"))));
+}
+
+TEST_F(ReportTemplate, OpenerConvertsTheTableAndKeepsItsRows)
+{
+    write_template_table();
+    // The table has moved away by the second opening, which must keep the converted rows.
+    for (const char* opening : {"first opening", "second opening"}) {
+        SCOPED_TRACE(opening);
+        open_data_files(QStringLiteral("RT"), grade_folder());
+        EXPECT_EQ(file_bytes(in(grade_folder(), QStringLiteral("rt_random.txt"))), expected_records());
+        ASSERT_TRUE(keys::RT.is_open());
+        const auto records = keys::RT.read_all_records();
+        ASSERT_EQ(records.size(), 2u);
+        EXPECT_EQ(QByteArray(record_bytes(records[0]) + record_bytes(records[1])), expected_records());
+        keys::RT.close();
+    }
+    EXPECT_FALSE(file_exists(in(grade_folder(), QStringLiteral("rt_dta.dbf"))));
+    EXPECT_TRUE(dialogs().calls().empty());
 }
 
 TEST_F(ReportTemplate, MissingTableGivesAnEmptyFileWithoutComplaint)
